At start-up, some bad values in TarvexStatus.dat are taken at face value. A stored DUT location that is neither 0 nor 1 counts as a change of setup, so every position and lock is reset and the file is overwritten. A lock flag such as 7 is kept as it is, and an empty or all-space name leaves the DUT position blank.

Stop with a message when such a location differs from the present one, leaving the file alone. Treat odd lock flags as locked and warn which axes are affected, unless the setup really changed. Show "Current" for a blank name.

When loadStatusFile has read all the numbers, it trusts them. The only refusal just before in.close() is for a file that lacks the location, the eight positions or the eight locks. A file that parses completely but holds senseless values goes straight into the state and the dialog fields, and I want to deal with three such values.

The location is the most harmful one. The code compares stored.dutLocation with state.dutLocation, and any difference takes the "Setup has changed" branch, which sets every internalPosition and every lock to 0 and then calls writeStatusFile. That is right when the file was written at the other location. It is wrong when the number is not a location at all, because a damaged value then destroys the eight positions, both in memory and on disk.

Take a console at location 0 and a file that gives location 7 with X at 1500 counts. Under the present lines 7 differs from 0, so X becomes 0, the operator is told that the setup has changed, and the file is rewritten with the zeros. Under the new lines the program stops, with the message that the file gives the DUT location 7, which is neither 0 nor 1. The 1500 is still in the file, and someone can correct the one wrong number.

I stop here instead of guessing. Treating 7 as the present location would keep positions that may belong to the other setup, and treating it as the other location is today's loss. The function already calls stopOnBadContent for an incomplete status file, so a location without meaning gets the same treatment and the same form of message. The check has to come before anything is copied into the state, and well before the branch that rewrites the file.

I refuse the location only when it also differs from state.dutLocation. If the two are equal, nothing is reset today, so nothing is lost and there is no reason to add a new way to fail. The setup table name is empty for a location other than 0 or 1, so a console configured like that probably does not get as far as the status file anyway.

The lock flags are different, because an odd value has a safe reading. AxisTable.h describes locked as 0/1, yet the loop copies stored.locked unchanged into both state.axes and console.fields. A 7 therefore travels on as 7, and code that compares with 1 would see an unlocked axis where code that tests for non-zero sees a locked one. Mapping every non-zero flag to 1 removes that ambiguity and errs towards an axis that does not move.

Refusing the whole file for an odd lock would be consistent with the location, but it is too strict. The positions are still usable, and the operator can unlock an axis by hand. Correcting the lock silently would be too quiet, though, since an axis may turn up locked that nobody locked. So I collect the letters of the affected axes and report them in one warning. With X at 7 and R at -1, the present lines store 7 and -1 and say nothing, while the new lines store 1 for both axes and name "X, R" in a single message.

That warning belongs in an else branch of the location check. When the setup really has changed, all the locks are set to 0 a few lines later, so a message that says the axes are now locked would be false. I do not rewrite the file just for the corrected locks. The next regular call of writeStatusFile stores the 1, and the program makes such calls after moves and in its exit sequence.

The third value is the position name. The first line of the file goes through printablePositionName and normalizeFileName, and the latter removes trailing blanks but never the first character. A line of three spaces therefore ends up as one space, and an empty line stays empty. A plain empty() test would miss the first case, so I look for any character other than a space. When there is none, the name becomes "Current", the text already used when no named position applies. I keep the normalizeFileName call for every name, because it also fills the command buffer and lastNameIndex.

This correction lasts beyond the load. Start-up calls nameCurrentPosition after loadStatusFile, so a blank name would become the named position, and refreshPositionName would show it again whenever all axes stand there. With "Current" stored at load time, the expression in refreshPositionName gives the same text on both sides. The word would now be needed in three places, so I give it one constant and use it in the reset branch and in refreshPositionName as well. Neither result changes there.

The helpers stay in the anonymous namespace, because they only serve this reader and the header need not change. I leave parseStatusFile alone. Its contract is whether the numbers are present and well formed, and whether a location makes sense beside the present one is a question for the caller that holds the state. The number in the stop message goes through cformat, as the axis values do.

Tests should pin down each decision. A file with location 7 must end in ProcessExit with its content unchanged, while a file with location 1 on a console at 0 must still reset, warn and rewrite. A lock of 7 must give 1 in the state and in the fields, with one warning that names the axis, and locks of 0 and 1 must give no warning. An odd lock together with a real change of location must produce only the setup message. An empty first line and a line of spaces must both give "Current", and an ordinary name must come through as before.

@@ -1,6 +1,8 @@
 #include "axes/AxisFiles.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/Console.h"
 #include "core/Failure.h"
@@ -9,6 +11,36 @@
 #include "util/TextFiles.h"
 
 namespace {
+
+// The DUT position shown while no named position applies.
+constexpr const char* kNoNamedPosition = "Current";
+
+// The locations a status file can be written at: 0 in-air, 1 vacuum chamber.
+bool isDutLocation(int location) {
+    return location == 0 || location == 1;
+}
+
+// The position name for the first line of the status file. A line that is
+// empty or holds only spaces names no position; the normalised name keeps its
+// first character even when that is a space.
+std::string positionNameFromStatus(ConsoleState& state, const std::string& storedName) {
+    const std::string name = normalizeFileName(state, printablePositionName(storedName));
+    if (name.find_first_not_of(' ') == std::string::npos) return kNoNamedPosition;
+    return name;
+}
+
+// The letters of the axes whose stored lock flag is neither 0 nor 1
+// ("X, R"); empty: none.
+std::string axesWithOddLock(const StoredStatus& stored) {
+    std::string letters;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const int32_t lock = stored.locked[static_cast<std::size_t>(i)];
+        if (lock == 0 || lock == 1) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += kAxisLetters[i];
+    }
+    return letters;
+}
 
 void showAxisValues(ConsoleCore& console, bool showNow) {
     AxisTable& axes = console.state.axes;
@@ -55,18 +87,27 @@
         stopOnBadContent(console, kStatusFileName, "it does not hold the location, eight positions and eight locks");
     }
     in.close();
+    // A number that is no location does not tell that the setup changed: the
+    // positions must not be reset and overwritten because of it.
+    if (stored.dutLocation != state.dutLocation && !isDutLocation(stored.dutLocation)) {
+        stopOnBadContent(console, kStatusFileName,
+                         cformat("it gives the DUT location %d, which is neither 0 (in-air) nor 1 (vacuum chamber)",
+                                 static_cast<int>(stored.dutLocation)));
+    }
+    const std::string oddLocks = axesWithOddLock(stored);
 
-    state.positionName = normalizeFileName(state, printablePositionName(stored.positionName));
+    state.positionName = positionNameFromStatus(state, stored.positionName);
     for (int i = 0; i < kAxisCount; ++i) {
         state.axes[i].internalPosition = stored.internalPosition[static_cast<std::size_t>(i)];
-        state.axes[i].locked = stored.locked[static_cast<std::size_t>(i)];
+        // Any flag but 0 locks the axis: the safe reading of an odd one.
+        state.axes[i].locked = stored.locked[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
         console.fields.locked[static_cast<std::size_t>(i)] = state.axes[i].locked;
     }
     console.fields.positionName = state.positionName;
     showAxisValues(console, false);
 
     if (stored.dutLocation != state.dutLocation) {
-        state.positionName = "Current";
+        state.positionName = kNoNamedPosition;
         for (int i = 0; i < kAxisCount; ++i) {
             state.axes[i].internalPosition = 0;
             state.axes[i].locked = 0;
@@ -77,6 +118,11 @@
         console.messages.report("Setup has changed - please move each axis to home position before proceeding.",
                                 Icon::Warning);
         writeStatusFile(console);
+    } else if (!oddLocks.empty()) {
+        // Only here: a changed setup has just cleared every lock.
+        console.messages.report(std::string("The file ") + kStatusFileName + " holds no valid lock flag for axis " +
+                                    oddLocks + " - taken as locked. Please check the locks before proceeding.",
+                                Icon::Warning);
     }
 }
 
@@ -95,7 +141,7 @@
     ConsoleState& state = console.state;
     bool atNamed = true;
     for (const Axis& axis : state.axes.axes) atNamed = atNamed && axis.internalPosition == axis.namedPosition;
-    state.positionName = atNamed ? state.namedPositionName : "Current";
+    state.positionName = atNamed ? state.namedPositionName : kNoNamedPosition;
     console.fields.positionName = state.positionName;
     console.ui.setText(ControlId::DutPosition, state.positionName);
 }
